`ShowScreen` with setup 0 should bring the page on view up to date, but it runs the full set-up. A dilemma or interview starts over, the newspaper counts its awards again, the match is prepared anew, and a news web page loses its text and its way back. The competition viewers are not refreshed at all.

A refresh should keep what the player has in front of him and update only the figures. "Leagues" and "Continents" should work as page names too: setup 1 opens them at the player's own competition, setup 0 keeps the competition and round on view.

`ShowScreen` takes a page name and a setup flag. For the pages in its table, flag 1 builds the page at once, and flag 0 is meant as a refresh that happens only while the player looks at that page. "Relationships", which the stable asks for with 0, is not in that table: its screen takes the flag itself and is called with 0 even while another screen is current.

The cause of the problem is the shape of the table. A `Page` has a name and one function, `setup`, and the loop calls that function when `setup` is nonzero or when the current screen has the requested name. A refresh and an opening are therefore the same call. That is harmless for a page such as Finances, where building the statement again is a refresh, but it is wrong for pages whose set-up also changes something.

Five rows are of that second sort. `TScreen_Dilemma::SetUpScreen` makes a new dilemma, so a refresh would replace the choice the player is considering. `TScreen_Interview::SetUpScreen` starts a new interview and takes the screen current at that moment as the one its OK button returns to. During a refresh that screen is the interview itself, so OK would lead back to where the player already is.

The newspaper's set-up also counts the man of the match's awards, so a refresh would count them a second time. The match preparation's set-up has the career prepare the match again, energy and selection included, although the screen has a separate `Refresh` that shows the preparation as the rules left it. That function is exactly what setup 0 asks for.

The web page is the clearest case, because its row passes two empty strings. Suppose a news text "He wants to leave" is on view with "MyContract" as the way back, and a rule calls `ShowScreen(u"WebPage", 0)`. Under the present lines the call becomes `SetUpScreen(String(), String())`, which means the career's own headline and a return to the game menu. With a refresh of its own, the row passes "MyContract" and "He wants to leave" again, so the player still reads the same news and still gets back to his contract.

The competition viewers have the opposite gap. They have no row, so "Leagues" with setup 0 matches nothing and the table on view stays as it was, while setup 1 only makes the screen current by its name without choosing a competition. Take a player who looks at round 7 of a league: a refresh does nothing today. Under the new lines it calls `SetUpLeagueTable` and then `SetUpLeagueFixtures(7)`, so the figures are new and the round is the same.

I give `Page` a second function pointer, `refresh`, with `nullptr` as its default. A row that leaves it out keeps using `setup` for both purposes, so Shop, Casino, WorldMap and ReportPhysio behave as they do now. The alternative is a further chain of name checks ahead of the table, like the one for Relationships, but that would spread the knowledge about one page over two places. A column in the row keeps it together, and the next page with the same need gets one more entry.

For the dilemma, the interview and the newspaper the right refresh is to do nothing, and I want the table to say so. An empty function, `KeepPage`, does that, with a comment giving the reason for each of the three. A null pointer cannot carry that meaning, because null already stands for "use the set-up". The cost is that the relationship bars on an open dilemma are not updated either, which I accept, since the choice itself must not change under the player's hands.

`RefreshWebPage` copies `returnscreen` and `headline` into locals before it passes them on. `SetUpScreen` takes both by const reference and most likely assigns them to those same fields, so passing the fields directly would make it read strings while it overwrites them. If the headline on view is the career's own and the way back is empty, the copied headline is passed with an empty way back. I expect the page to treat that as a return to the game menu, but this should be checked once against the screen.

For the viewers I read `round` before rebuilding the table, so that the fixtures get the round that was on view even if the table's set-up touches the field. A viewer may also be current without a selected competition, for example when it was only made current by name. In that case the refresh falls back to a full set-up at the player's own competition; for the continental viewer it keeps the `level`, so a player at the international level stays there.

Opening the viewers by name follows from giving them rows, since every row needs a `setup`. "Leagues" with setup 1 calls `SetUpScreen(0)`, which chooses the user's own league, and "Continents" calls `SetUpScreen(0, 0, 0)`, the club competitions with the screen choosing which one. This changes what a caller gets, because the viewer used to come up with whatever it last held. Rules that want one particular competition still have `ShowCompetition` with its id.

The current-screen test moves into a small helper, `OnView`, with the same null check and the same comparison without regard to case. The table look-up still needs the exact spelling, so "Leagues" finds the row and "leagues" does not, as with the other pages. The refresh of a viewer also depends on its screen being registered under that name in some case; I take it to be so, and it is easily confirmed. SeasonReview, CareerStats and Stable still react only to a set-up.

The one thing I want to verify among the callers is whether any rule asks for "MatchPrep" with setup 0 and counts on the match being prepared again. The health rules set that screen's bars through `SetBar`, and the screen describes `Refresh` as showing the state after a purchase, so it probably does not happen. A rule that really needs a new preparation should pass setup 1, which still calls `TScreen_MatchPrep::SetUpScreen`.

Tests should open each special page and then call `ShowScreen` with 0 on it. The dilemma's `kind1` and `kind2` and the interview's `sequence` and `returnscreen` must be unchanged, and the web page must keep its headline and its way back. For the leagues viewer I would move to another round, refresh, and expect the same `round` and `selected`. Two more cases guard the old behaviour: setup 0 for a page that is not on view does nothing, and Finances with setup 0 while it is current still rebuilds its statement.

@@ -1,7 +1,9 @@
 /*
  * Turns what the career's rules ask for into calls on the real screens. TGameCareerUi keeps no
  * data of its own: its methods pass their arguments to static functions of the screens, and what
- * is on view is read from screensystem. The rules get the object through CareerUi(), which looks
+ * is on view is read from screensystem. A refresh of the web page or of a competition viewer also
+ * reads that screen's own state, to show the same news or round again. The rules get the object
+ * through CareerUi(), which looks
  * it up in the one shared pointer behind Binding. SetCareerUi replaces that pointer, and a null
  * argument puts a new TGameCareerUi there, so CareerUi() has an object to return at any time.
  */
@@ -37,6 +39,50 @@
 
 namespace {
 
+// Whether the player looks at the screen of this name, spelt in any case.
+bool OnView(const String& name) {
+  return screensystem.currentscreen && ToLower(screensystem.currentscreen->name) == ToLower(name);
+}
+
+// The refreshes of pages whose set-up does more than show the present figures. ShowScreen calls
+// them only while the page is on view.
+
+// For a page that stays as it is until the player leaves it. A second set-up would draw another
+// dilemma, begin another interview whose OK button leads back to the interview itself, or count
+// the awards of the newspaper's page once more.
+void KeepPage() {}
+
+// The same news with the same way back. Both are copied first, because the set-up may write to
+// the fields they are read from.
+void RefreshWebPage() {
+  const String back = TScreen_WebPage::state.returnscreen;
+  const String headline = TScreen_WebPage::state.headline;
+  TScreen_WebPage::SetUpScreen(back, headline);
+}
+
+// The table and the fixtures of the competition on view, at the round on view. A viewer that was
+// only made current by its name has no competition yet and gets the user's own.
+void RefreshLeagues() {
+  if (!TScreen_Leagues::state.selected) {
+    TScreen_Leagues::SetUpScreen(0);
+    return;
+  }
+  const int round = TScreen_Leagues::state.round;
+  TScreen_Leagues::SetUpLeagueTable();
+  TScreen_Leagues::SetUpLeagueFixtures(round);
+}
+
+// The same for the continental viewer, which stays at its level: clubs or national teams.
+void RefreshContinents() {
+  if (!TScreen_Continents::state.selected) {
+    TScreen_Continents::SetUpScreen(0, TScreen_Continents::state.level, 0);
+    return;
+  }
+  const int round = TScreen_Continents::state.round;
+  TScreen_Continents::SetUpLeagueTable();
+  TScreen_Continents::SetUpFixturesTable(round);
+}
+
 // The game's own screens and dialogs.
 struct TGameCareerUi : TCareerUi {
   // The style asked for is dropped: a question goes to DoMessage with 1 and a plain message with
@@ -46,6 +92,8 @@
     return TScreen::DoMessage(text, 1, grab);
   }
   void Message(const String& text, int grab) override { TScreen::DoMessage(text, 0, grab); }
+  // Setup 1 opens a page from its beginning; setup 0 brings a page of the table below up to date
+  // while it is on view, and keeps what the player has in front of him.
   // The special cases come first and the first match ends the method. SeasonReview, CareerStats
   // and Stable react only to a set-up: with setup 0 they match no page in the table either, so
   // nothing happens.
@@ -79,9 +127,12 @@
     struct Page {
       const char16_t* name;
       void (*setup)();
+      // What setup 0 calls instead; a page without one is simply set up again.
+      void (*refresh)() = nullptr;
     };
     // The functions are stored as plain pointers without parameters. The web page needs two texts,
-    // so a lambda without captures stands in and passes empty ones.
+    // so a lambda without captures stands in and passes empty ones. The competition viewers get
+    // zeros the same way, which let them open at the user's own competition.
     static constexpr Page pages[] = {{u"Home", TScreen_Home::SetUpScreen},
                                      {u"Abilities", TScreen_Abilities::SetUpScreen},
                                      {u"Finances", TScreen_Finances::SetUpScreen},
@@ -89,20 +140,29 @@
                                      {u"Achievements", TScreen_Achievements::SetUpScreen},
                                      {u"MyContract", TScreen_MyContract::SetUpScreen},
                                      {u"Shop", TScreen_Shop::SetUpScreen},
-                                     {u"Dilemma", TScreen_Dilemma::SetUpScreen},
-                                     {u"Interview", TScreen_Interview::SetUpScreen},
+                                     {u"Dilemma", TScreen_Dilemma::SetUpScreen, KeepPage},
+                                     {u"Interview", TScreen_Interview::SetUpScreen, KeepPage},
                                      {u"Casino", TScreen_Casino::SetUpScreen},
                                      {u"WorldMap", TScreen_WorldMap::SetUpScreen},
-                                     {u"MatchPrep", TScreen_MatchPrep::SetUpScreen},
+                                     {u"MatchPrep", TScreen_MatchPrep::SetUpScreen, TScreen_MatchPrep::Refresh},
                                      {u"ReportPhysio", TScreen_ReportPhysio::SetUpScreen},
-                                     {u"WebPage", [] { TScreen_WebPage::SetUpScreen(String(), String()); }},
-                                     {u"Newspaper", TScreen_Newspaper::SetUpScreen}};
+                                     {u"WebPage", [] { TScreen_WebPage::SetUpScreen(String(), String()); },
+                                      RefreshWebPage},
+                                     {u"Newspaper", TScreen_Newspaper::SetUpScreen, KeepPage},
+                                     {u"Leagues", [] { TScreen_Leagues::SetUpScreen(0); }, RefreshLeagues},
+                                     {u"Continents", [] { TScreen_Continents::SetUpScreen(0, 0, 0); },
+                                      RefreshContinents}};
     for (const Page& page : pages) {
       if (name != page.name) continue;
       // ShowScreen("Finances", 0) does nothing while Home is current, but rebuilds the page when
-      // Finances is; setup 1 builds it in both cases. The names are compared here without regard
-      // to case, while the table look-up above needs the exact spelling.
-      if (setup || (screensystem.currentscreen && ToLower(screensystem.currentscreen->name) == ToLower(name))) page.setup();
+      // Finances is; setup 1 builds it in both cases. OnView compares the names without regard to
+      // case, while the table look-up above needs the exact spelling.
+      if (setup) {
+        page.setup();
+      } else if (OnView(name)) {
+        if (page.refresh) page.refresh();
+        else page.setup();
+      }
       return;
     }
     // A screen with no set-up of its own above is only made current by its name.
@@ -110,6 +170,7 @@
   }
   void ShowWebPage(const String& text, const String& back) override {
     // The screen takes the two texts in the opposite order: the way back first, then the news.
+    // RefreshWebPage reads both from the screen's state to show them again.
     TScreen_WebPage::SetUpScreen(back, text);
   }
   void Alert(const String& text, int up) override {
